The left release in the rectangle mode is harder to follow than it needs to be. The function that completes the rubber rectangle also spells out the minimum side length once for x and once for y, stores the region, and carries the whole Select Multiple action inside its switch. The press point is cleared separately on each of the three release paths, so a new path could easily forget it. Please simplify this so that each step reads on its own and the press point is used up in one place. Selections, regions, clipboard copy and Auto-Type must behave exactly as they do now.

complete_rectangle does several jobs in one body. It pushes the released corner away from the anchor when a side is too short, converts the rectangle to a region, clears the rubber state, and then runs the action for rect_purpose. The Select Multiple action is written out inside the switch, while the other two purposes are a single call each. Because of that, width and height are declared for the region step and reused much further down in a case label, which ties two unrelated steps together.

The minimum side length is the clearest duplication. The same test and the same conditional expression appear once for x and once for y, and a later change to one axis could miss the other. A small function on one coordinate, at_least_from, removes that risk. It returns end when the distance is at least the minimum, and otherwise returns the point at that distance from start, on the side where end lies. I have to keep the tie rule: the present comparison is a.x >= end.x, so a zero distance moves the corner to the smaller coordinate.

A worked example fixes this. With a DPI of 150, e is 150 / 12, which is 12. Take the anchor (500, 400) and a release at (505, 400). Under the present lines, the x distance 5 is below 12 and 500 >= 505 is false, so end.x becomes 512. The y distance is 0 and 400 >= 400 is true, so end.y becomes 388. Under the new lines, at_least_from(500, 505, 12) gives 512 and at_least_from(400, 400, 12) gives 388, so the region is built from the same two corners.

The boundary matters as well. A distance of exactly 12 is not below 12, so a release at x = 512 stays at 512 today. The new function returns end for a distance that is at least the minimum, which is the exact complement of the present test. For a very small DPI the integer division can make e zero. The present test is then false for any distance, and the new function returns end unchanged, so that case agrees too.

Storing the region becomes keep_region, with its conditions inverted into an early return. The order of the two checks stays: the region count is tested first, and the image size is requested only when there is room. Reading the region back for the selection becomes select_in_region, which asks for the image size itself. I considered fetching the size once in complete_rectangle and passing it to both steps. However, the selection still has to run when two regions are already held and nothing new is stored, so one shared query would need an extra flag to say whether the size is valid. Two independent queries are what the code does now, and they are easier to read.

select_in_region must keep setting region_count to 0 whether or not a rectangle could be read. Today that assignment comes after the if and does not depend on it, so Select Multiple ends with no regions held even when the view has no image. It also keeps reading region 0, not the region stored last. That is the present behaviour, and I do not want to alter it in a refactoring.

The assignment v->rubber_end = end can go. The field is set to k_none a few lines later, and the calls in between, which are vector_select__image_size, vector__rect_from_points and vector_select__fractions, do not receive v. The adjusted corner travels in the local end, and that is what the region is built from. Anchor and rubber_end are still cleared before the switch, so each action still starts without a rubber rectangle.

The press point is cleared in complete_rectangle, in select_click and in the last branch of vector_select__left_up. These three branches cover every case once select_multiple and the store have been checked, so the clearing belongs in front of them. I read the point into a local, clear the field, and pass the local to select_click, the one branch that uses its value. This has to stay after the early return: when select_multiple is off or there is no store, the press point is left alone today, and it must remain so.

For a click in Select Multiple with press_point (300, 200), select_click today copies (300, 200), sets the field to (-1, -1) and passes the copy to meas_hit__measure. With the new lines the field is already (-1, -1) when select_click starts, and the parameter p holds (300, 200), so the hit test gets the same point. When the click is rejected because there is no selection, the press point is still used up, as it is now.

The signature of vector_select__left_up does not change, so its caller in vector_pointer_release.cpp and the call in frame_handlers_test.cpp need nothing. A test of this code should pin down a release closer than the minimum on each side of the anchor, a release exactly at the anchor, and one exactly at the minimum distance. It should also check that press_point is (-1, -1) after each of the three branches and unchanged when select_multiple is off. Finally, it should check that a Select Multiple rectangle leaves region_count at 0.

@@ -20,6 +20,36 @@
 
 const geom_point k_none{-1, -1};
 
+// `end`, or when it is closer to `start` than `least`, the coordinate
+// `least` away on its side (the lower side when both are equal).
+int at_least_from(int start, int end, int least)
+{
+    if (abs(start - end) >= least) return end;
+    return start >= end ? start - least : start + least;
+}
+
+// Keeps the rectangle with corners a and b as a region while fewer than
+// two are held. Nothing without a sheet image.
+void keep_region(const view* w, vector* v, geom_point a, geom_point b)
+{
+    int width, height;
+    if (v->region_count >= 2 || !vector_select__image_size(w, &width, &height)) return;
+    geom_rect r;
+    vector__rect_from_points(a, b, &r);
+    v->regions[v->region_count++] = vector_select__fractions(r, width, height);
+}
+
+// The action of Select Multiple: adds the shapes region 0 touches to the
+// selection, then drops the regions.
+void select_in_region(session_info* s, frame_info* f, view* w, vector* v)
+{
+    int width, height;
+    geom_rect r;
+    if (vector_select__image_size(w, &width, &height) && vector_select__region(v, width, height, &r, 0))
+        vector_select__in_rect(s, f, w, v, &r);
+    v->region_count = 0;
+}
+
 // The release of an open rubber rectangle: at least 1/12 inch a side,
 // kept as a region while fewer than two are held, then the purpose's
 // action.
@@ -27,27 +57,17 @@
 {
     const int e = geom_sheet_dpi(w ? w->xform.dpi : 0) / 12;
     geom_point a = v->anchor;
-    if (abs(a.x - end.x) < e) end.x = a.x >= end.x ? a.x - e : a.x + e;
-    if (abs(a.y - end.y) < e) end.y = a.y >= end.y ? a.y - e : a.y + e;
-    v->rubber_end = end;
-    int width, height;
-    if (v->region_count < 2 && vector_select__image_size(w, &width, &height)) {
-        geom_rect r;
-        vector__rect_from_points(a, end, &r);
-        v->regions[v->region_count++] = vector_select__fractions(r, width, height);
-    }
-    v->press_point = v->anchor = v->rubber_end = k_none;
+    end.x = at_least_from(a.x, end.x, e);
+    end.y = at_least_from(a.y, end.y, e);
+    keep_region(w, v, a, end);
+    v->anchor = v->rubber_end = k_none;
     switch (v->rect_purpose) {
     case RECT_PURPOSE_COPY:
         copy_view_rect_to_clipboard(s, f, w, v);
         break;
-    case RECT_PURPOSE_SELECT: {
-        geom_rect r;
-        if (vector_select__image_size(w, &width, &height) && vector_select__region(v, width, height, &r, 0))
-            vector_select__in_rect(s, f, w, v, &r);
-        v->region_count = 0;
+    case RECT_PURPOSE_SELECT:
+        select_in_region(s, f, w, v);
         break;
-    }
     case RECT_PURPOSE_AUTO_TYPE:
         volume_auto__rect_added(s, f, v);
         break;
@@ -59,10 +79,9 @@
 
 // A click without a drag in Select Multiple: toggles the shape under the
 // press point when a selection exists.
-void select_click(session_info* s, frame_info* f, view* w, vector* v, const vector_saved* store)
+void select_click(session_info* s, frame_info* f, view* w, vector* v, const vector_saved* store,
+                  geom_point p)
 {
-    const geom_point p = v->press_point;
-    v->press_point = k_none;
     if (v->select_group_index < 0 || v->select_count <= 0 || !w || geom_is_no_point(p)) return;
     const int kind = vector_saved__measure_kind(store, v->select_pairs[0].measure_index);
     measure_hit hit;
@@ -82,13 +101,14 @@
     v->region_drag_index = -1;
     const vector_saved* store = meas_modify__current_store(v);
     if (!v->select_multiple || !store) return;
+    // The press is used up: the next press must note its own point.
+    const geom_point press = v->press_point;
+    v->press_point = k_none;
     if (!geom_is_no_point(v->anchor)) {
         complete_rectangle(s, f, w, v, sheet);
     } else if (v->rect_purpose == RECT_PURPOSE_SELECT) {
-        select_click(s, f, w, v, store);
+        select_click(s, f, w, v, store, press);
     } else {
-        // The press is used up: the next press must note its own point.
         v->anchor = v->rubber_end = sheet;
-        v->press_point = k_none;
     }
 }
